Our portable sin, cos and atan2 promise the same bits in a native build and the WebAssembly build, but two failure cases break that promise silently. When the argument is NaN, or infinite for sin and cos, the sign and payload of the returned NaN depend on the processor and compiler. These calls should return one fixed quiet NaN, whatever NaN came in. Also, a build with fast-math, finite-math-only, MSVC contraction, excess double precision or a non-IEEE double compiles without complaint. It should stop with a message that names the reason.

The header promises that a native build and the WebAssembly build give the same bits for the same argument, because one differing bit can make a replay play out differently. For ordinary numbers the arithmetic is written with that in mind. The invalid cases are not: sin and cos return x - x when the argument is not finite, and atan2 returns x + y when either argument is NaN. Those expressions do give a NaN, but they leave the choice of which NaN to the hardware and the compiler.

IEEE 754 does not fix the sign or payload of a NaN that an operation produces. Take sin of positive infinity, which evaluates infinity minus infinity. On x86-64 with SSE2 the subtraction yields 0xfff8000000000000, with the sign bit set. On AArch64 the default NaN is 0x7ff8000000000000, and WebAssembly allows either sign. If a compiler folds the expression at compile time, it may choose differently again. With a fixed result, all of these give 0x7ff8000000000000.

The NaN inputs have the same weakness in another form. For atan2 with y a quiet NaN whose bits are 0xfff8000000000000 and x equal to 1.0, x + y typically hands that NaN back with its sign bit set, so a difference made earlier in a calculation travels on. When both arguments are NaN, which payload survives can depend on operand order, and a compiler is free to swap the operands of an addition. Returning 0x7ff8000000000000 in these cases removes the dependence on where the NaN came from.

I put the value in one small helper, invalidResult, and call it from the three existing early returns. std::numeric_limits<double>::quiet_NaN() would be the obvious alternative, and on the usual compilers it has the same bits, but the standard does not say which quiet NaN it is. Since the bits are the whole point here, I prefer to write them out and copy them into a double with std::memcpy. Negating or otherwise normalising the result of x - x would be worse, because the payload would still be whatever arrived.

The second failure is in the build. The error-free sums depend on each operation being rounded on its own and in the order written. In twoSum, bb is s - a with s equal to a + b; under fast-math a compiler may simplify that to b, after which the whole error term becomes zero. The code still compiles and still returns plausible angles, only less accurate ones that no longer agree between builds. Finite-math-only is a separate danger, since it lets the compiler assume that the std::isfinite and std::isnan checks always find ordinary numbers, and then the invalid cases are not caught at all.

These conditions are known at compile time, so that is where they should fail. GCC and Clang define __FAST_MATH__ and set __FINITE_MATH_ONLY__ to 1 for the respective modes, while MSVC defines _M_FP_FAST and, from Visual Studio 2022, _M_FP_CONTRACT. Each gets an #error that says what is wrong and what to change. A runtime self-check would be the other route, but it would add work or startup state to plain functions, and there is no good way for sin to report a bad build to its caller.

Two static_asserts cover the number format. The first requires an IEEE 754 double with 53 significant bits, which the splitting into halves and the hexadecimal constants assume. The second looks at FLT_EVAL_METHOD and accepts 0, 1 and 16, because in each of those modes a double operation is evaluated as a double. The value 2, typical of x87 code, means long double intermediates and therefore double rounding, and -1 means that the precision is indeterminate, so both are refused.

One condition remains that I cannot check this way. GCC and Clang offer no predefined macro that says whether contraction is on, so -ffp-contract=off stays a duty of the build, as the header already asks. I say so in the comment beside the checks, because otherwise a reader could take a successful compile as proof that contraction is off.

Callers notice little. Every invalid argument still gives a NaN, so std::isnan still holds, and a comparison such as the one in the HUD, pm::sin(8 * _extraLifeTimer) > 0, is still false for it. Two details do change: a NaN argument no longer keeps its payload, and sin or cos of an infinity no longer raises the invalid floating-point flag through the subtraction. I know of no caller that relies on either, and finite arguments skip the changed returns altogether.

A test should compare bits rather than only call std::isnan. It should pin 0x7ff8000000000000 for sin and cos of both infinities and of NaNs with either sign and a non-zero payload, and for atan2 with NaN in y, in x and in both. Infinite arguments to atan2 without a NaN deserve a case too, since they must keep their ordinary angles. The build checks cannot be unit tested in a normal run; compiling the source once with -ffast-math and once with -ffinite-math-only should stop at the matching message.

@@ -1,13 +1,48 @@
 #include "game/core/portable_math.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// The error-free sums and products below, and with them the promise of the same bits in every build, hold only when
+// each operation on doubles is rounded on its own, to a double, in the order written. What the compiler tells about
+// that is checked here, so that an unsuitable build stops with the reason instead of giving slightly other angles.
+// GCC and Clang do not tell whether contraction is on: there -ffp-contract=off remains the build's own duty.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "portable_math: fast-math reorders the error-free sums; build this file without -ffast-math or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "portable_math: the NaN and infinity checks would be dropped; build this file without -ffinite-math-only"
+#elif defined(_M_FP_CONTRACT)
+#error "portable_math: contraction breaks the error-free products; build this file without /fp:contract"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+    "portable_math: double must be the 64-bit IEEE 754 format");
+
+// 0, 1 and 16 all evaluate double operations as double; 2 is long double (x87) and -1 is indeterminate.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16,
+    "portable_math: double operations must not be evaluated with excess precision (on 32-bit x86, use SSE2)");
 
 namespace zb::pm {
 
 namespace {
+
+// ---- invalid arguments ----
+
+// The one NaN every function here returns when there is no answer: quiet, positive, with no payload. The NaN that
+// an operation such as inf - inf makes has a sign and payload of the processor's choosing, and one that is passed
+// on keeps those it came with, so neither is the same in every build. Hence the bits are spelled out.
+double invalidResult()
+{
+    const std::uint64_t bits = 0x7ff8000000000000;
+    double result;
+    static_assert(sizeof result == sizeof bits);
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
 
 // ---- error-free building blocks: a value held as an unevaluated sum hi + lo ----
 
@@ -265,7 +300,7 @@
 double sin(double x)
 {
     if (!std::isfinite(x))
-        return x - x; // NaN
+        return invalidResult(); // an infinity has no sine, and a NaN is not passed on as it came
     const double ax = std::fabs(x);
     if (ax < 0x1p-26) // sin x rounds to x, and zeros keep their sign
         return x;
@@ -293,7 +328,7 @@
 double cos(double x)
 {
     if (!std::isfinite(x))
-        return x - x;
+        return invalidResult(); // as in sin
     const double ax = std::fabs(x);
     if (ax <= QUARTER_PI)
         return cosKernel(ax, 0);
@@ -313,7 +348,8 @@
 double atan2(double y, double x)
 {
     if (std::isnan(x) || std::isnan(y))
-        return x + y;
+        // Not x + y: with two NaNs, which one comes out depends on the order the compiler adds them in.
+        return invalidResult();
     const double ax = std::fabs(x), ay = std::fabs(y);
     const bool left = std::signbit(x);
     double angle = 0;
